The seek latency in the sync benchmark is not trustworthy. The first seek goes from one white frame to another, so it is recorded as almost no time whatever the player does. A seek whose picture never arrives is recorded as a latency of about five seconds. Only seeks whose picture change was really seen should count, and the others should be reported as a separate number.

The benchmark recognises the arrival of a seek's picture only by colour: it polls until `White(window)` equals `wantWhite`. That works only if the window shows the other colour when the seek starts. The clip is reopened and the loop waits for the white first frame, yet the first target is 3.0, which is also white. The polling condition is false at once, no message is processed, and a value near zero goes into `seeks`. The 3.0 seek is never measured, and the seek to 3.5 follows immediately, so its own time may include work left over from the 3.0 seek.

The second fault is the five-second limit. When it expires, the loop ends just as it does on success, and `Now() - start` is stored either way. A picture that never came then appears as roughly 5000 in `seek_max_ms`, which looks like a slow seek rather than a failed one. It also spoils the next measurement: the window still shows the old colour, which is the colour the next target wants, so that seek records near zero as well.

Moving 3.0 to the end of the list cures the first fault. The order becomes 3.5, 6.0, 1.5, 5.0, 6.52, 3.0, which is black, white, black, white, black, white, starting from a white window. The same six positions are used and every step changes the colour. I prefer this to an extra unmeasured seek onto a black frame, which would need its own wait. Comparing more than the colour would allow any order, but the clip's white frames look alike, so it would need a different clip.

For the limit, I check after polling whether the wanted colour is showing, and before the seek whether it was showing already. In either bad case the seek goes into a `seeks_untimed` counter instead of the latencies. Suppose the seek to 3.5 never shows. Today it stores about 5 seconds, and the seek to 6.0 then stores about zero because the window is still white. With the change both are counted as untimed, and the remaining four can still be measured if their pictures arrive. Stopping the benchmark with an error would also be possible, but it would throw away the beep offsets, which are valid without the seeks.

Since latencies can now be left out, `seeks` may end up empty, and both `seeks[seeks.size() / 2]` and `seeks.back()` would then be undefined behaviour. The two latency counters are therefore set only when there is at least one value; sorting an empty vector is harmless. On a healthy run `seeks_untimed` should be 0 and all six latencies should be real. `seek_median_ms` and `seek_max_ms` can differ from earlier runs, because the 3.0 seek now contributes a true value. A run to check this should confirm the zero count and that the smallest latency is no longer practically zero.

@@ -179,19 +179,28 @@
         state.counters["white_frames_seen"] = double(whites.size());
         state.counters["unpaired"] = double(unpaired);
 
-        // Seek latency: alternately onto a white frame and a black one, paused.
+        // Seek latency: alternately onto a black frame and a white one, paused. The picture's
+        // arrival is told by its colour alone, so each seek must start from the other colour:
+        // the first, from the white frame 0, goes onto a black one.
         openMediaFile(clip.c_str(), 0, 0);
         while (!White(window)) Application->ProcessMessages();
-        for (double target : {3.0, 3.5, 6.0, 1.5, 5.0, 6.52}) {
+        int untimed = 0;
+        for (double target : {3.5, 6.0, 1.5, 5.0, 6.52, 3.0}) {
             bool wantWhite = std::fmod(target, 1.0) == 0.0;
+            // So it is after a seek whose picture did not come: this one's cannot be told.
+            bool alreadyThere = White(window) == wantWhite;
             double start = Now();
             findDvdTimePlay(target);
             while (White(window) != wantWhite && Now() - start < 5) {
                 Application->ProcessMessages();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            seeks.push_back(Now() - start);
-        }
+            double taken = Now() - start;
+            // A seek given up on has no latency: it is counted, not timed.
+            if (alreadyThere || White(window) != wantWhite) ++untimed;
+            else seeks.push_back(taken);
+        }
+        state.counters["seeks_untimed"] = double(untimed);
         stopPlay(1);
         setPlayerHandle(nullptr);
         close_sdl();
@@ -212,8 +221,10 @@
     state.counters["offset_max_ms"] = 1000 * *std::max_element(offsets.begin(), offsets.end());
     state.counters["offset_worst_abs_ms"] = 1000 * worst;
     state.counters["within_40ms"] = worst <= 0.040 ? 1 : 0;
-    state.counters["seek_median_ms"] = 1000 * seeks[seeks.size() / 2];
-    state.counters["seek_max_ms"] = 1000 * seeks.back();
+    if (!seeks.empty()) {
+        state.counters["seek_median_ms"] = 1000 * seeks[seeks.size() / 2];
+        state.counters["seek_max_ms"] = 1000 * seeks.back();
+    }
 }
 BENCHMARK(BM_SyncClipBeepsAgainstWhiteFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
